The preset tests claim more than they check. The sample settings used for the save-and-read-back check promise to catch any lost field, yet they leave `maxHeight`, `maxFileSize` and most of the output options at their defaults, so losing one would go unnoticed. Two `matchesPreset` checks credit the prefix and `maxWidth` with a mismatch that the naming mode or the resize switch already causes. Please make the tests show that every stored setting survives saving, replacing and the rewrite of a damaged file, and that sizes, custom names and each output option count in matching. Existing checks must stay.

The comment above `customSettings()` says that a round trip which dropped or reformatted any field fails the equality check. That holds only for fields the function moves away from their defaults. It sets the format, quality, folder, resize switch, `maxWidth`, the three naming fields and three options: `keepMetadata`, `minSaving` and `ifLarger`. It leaves `maxHeight` absent, and the ten other members of `OutputOptions` keep their default values.

A default value is exactly what a missing key reads as, since `SettingsPersistence::load()` gives each field its default when the key is absent. A field left at its default in the sample therefore looks the same whether the store kept it or lost it, and the equality check cannot tell the two cases apart.

`checkQuality` is the clearest example, because its default is true. Suppose the store stopped writing that key. Under the present sample the expected value is true and the value read back is also true, so the comparison passes. With the sample setting `checkQuality` to false, the expected value is false, the value read is true, and the comparison fails. `maxFileSize` behaves the same way: it is absent on both sides today, while a sample of 750'000 bytes would be compared with an absent value if the key were lost.

So the first step is to make the sample live up to its comment. Two fields have to stay out of it. `autoFormat` and `sameFormat` are stored as the values "auto" and "same" under the `outputFormat` key, so they cannot be combined with a stored format of `Jxl` and still come back equal. The comment has to say this instead of claiming every field.

A fuller sample still has a blind spot of its own. Once nearly all the boolean options are true together, two options whose keys were mixed up would still read back as true and true. To catch that, each field has to be changed alone, with all the others at their defaults. That also gives `autoFormat` and `sameFormat` a place, because each can be saved with `outputFormat` left at its default.

I prefer a table of default settings with one member changed per entry, built by `singleChanges()`, over a separate test for each field. There are 23 members to cover, and separate tests would repeat the same save and read 23 times. Each entry carries the member's name, which goes into `SCOPED_TRACE`, so a failure still names the field that was lost even though the check runs in a loop.

The loop can check replacement at the same time. `PresetStore::save` promises that a user preset of the same name is replaced in place. If the loop first saves `customSettings()` under one name and then saves the single change under that same name, any value left over from the first save shows up as a difference. For the `quality` entry, for instance, the preset must read back with quality 40 and without the 800 by 600 bounds of the sample. I choose numbers that differ from those in the sample, so that a stale number cannot pass for the new one.

Using a single preset name also keeps this test clear of a different question, namely the order of many stored presets. One name in the list after each replacement is enough to show that the second save did not add a second preset.

The test for damaged entries has a similar gap after its final save. It checks that the names Good, Later and Third come back, but names alone do not show that the rewritten group kept the settings of the two presets it had read. Later is the interesting one, because its settings combine a default quality, a kept `keepMetadata` and a cleaned prefix. Comparing the settings from before and after the rewrite covers all of that, and Third should hold plain defaults. I turn the check on the names into an `ASSERT_EQ`, since the comparisons that follow index into the vector.

The matching checks have a different weakness. When `current.namingMode` becomes `Custom`, the comment credits the prefix "unused" with the mismatch, but the preset is compared as it stands, and the naming mode alone already differs. The resize case has the same flaw. `sized` has `maxWidth` 100 and resizing on, while `plain` has resizing off, so the result is false even if `matchesPreset` ignored `maxWidth` altogether.

The remedy is to turn the switch on for both sides and vary one value. With `resizeEnabled` true in both settings, a width of 100 against an absent width is the only difference, so false can only come from `maxWidth`. Copying the width across must then give true, and adding a height to one side must give false again. The prefix and start number follow the same pattern under custom naming. The existing assertions stay, because a switch that is on against one that is off really is a difference, but their comments have to name that cause.

The output options need matching checks too, and the same table can supply them. The header of `matchesPreset` lists what does not count: the output folder, the format behind Auto and Same as Original, the sizes while resizing is off, and the prefix and start number of original names. The options are not on that list, so each of them should break a match. Entries whose options equal `OutputOptions()` change some other member, and the loop can skip them.

There is one edge case in that loop. `autoJpegXl` and `autoBestEffort` only have an effect while Auto is on, so expecting a mismatch from them with Auto off would lean on a debatable reading of what waits unused. I therefore compare all the options with `autoFormat` true on both sides, where these two are in use. After the mismatch, the preset receives the same options and must match, which shows that the option was the only cause of the difference.

Nothing outside the tests has to change. Every expectation follows from the contracts in the headers of the preset store, the settings persistence and `matchesPreset`, so I expect the program to satisfy them as it stands. Whoever adds a member to the settings later has to add it to `customSettings()` and to `singleChanges()` by hand, because nothing here enumerates the struct automatically; the comment on the table says which members belong in it.

@@ -44,9 +44,10 @@
   ScratchDir m_dir;
 };
 
-// Moves fields away from their defaults, including a prefix with an ampersand and a start number
-// with leading zeros, so a round trip that dropped or reformatted any field fails the equality
-// check.
+// Moves every field away from its default but autoFormat and sameFormat, which are stored in place
+// of outputFormat; singleChanges() covers those two. The prefix has an ampersand and the start
+// number leading zeros, so a round trip that dropped or reformatted any field set here fails the
+// equality check.
 ConversionSettings customSettings() {
   ConversionSettings settings;
   settings.outputFormat = OutputFormat::Jxl;
@@ -54,13 +55,64 @@
   settings.outputDirectory = "/out";
   settings.resizeEnabled = true;
   settings.maxWidth = 800;
+  settings.maxHeight = 600;
   settings.namingMode = NamingMode::Custom;
   settings.namePrefix = "a&b";
   settings.nameStartNumber = "007";
   settings.options.keepMetadata = true;
   settings.options.minSaving = 10;
   settings.options.ifLarger = IfLarger::Write;
+  settings.options.keepColorProfile = true;
+  settings.options.keepAlpha = true;
+  settings.options.keepFileDates = true;
+  settings.options.keepFolderStructure = true;
+  settings.options.skipConverted = true;
+  settings.options.checkQuality = false;
+  settings.options.lossless = true;
+  settings.options.autoJpegXl = true;
+  settings.options.autoBestEffort = true;
+  settings.options.maxFileSize = 750'000;
   return settings;
+}
+
+// Default settings but for one member, whose name is shown when a check fails.
+struct SettingChange {
+  const char* member;
+  ConversionSettings settings;
+};
+
+// One entry for each member a preset stores, so two members mixed up with each other are noticed
+// too. Numbers and texts differ from those of customSettings().
+std::vector<SettingChange> singleChanges() {
+  std::vector<SettingChange> changes;
+  const auto change = [&changes](const char* member) -> ConversionSettings& {
+    changes.push_back({member, ConversionSettings()});
+    return changes.back().settings;
+  };
+  change("outputFormat").outputFormat = OutputFormat::Avif;
+  change("autoFormat").autoFormat = true;
+  change("sameFormat").sameFormat = true;
+  change("quality").quality = 40;
+  change("resizeEnabled").resizeEnabled = true;
+  change("maxWidth").maxWidth = 1024;
+  change("maxHeight").maxHeight = 768;
+  change("namingMode").namingMode = NamingMode::Custom;
+  change("namePrefix").namePrefix = "trip";
+  change("nameStartNumber").nameStartNumber = "100";
+  change("minSaving").options.minSaving = 5;
+  change("ifLarger").options.ifLarger = IfLarger::Skip;
+  change("keepMetadata").options.keepMetadata = true;
+  change("keepColorProfile").options.keepColorProfile = true;
+  change("keepAlpha").options.keepAlpha = true;
+  change("keepFileDates").options.keepFileDates = true;
+  change("keepFolderStructure").options.keepFolderStructure = true;
+  change("skipConverted").options.skipConverted = true;
+  change("checkQuality").options.checkQuality = false;
+  change("lossless").options.lossless = true;
+  change("autoJpegXl").options.autoJpegXl = true;
+  change("autoBestEffort").options.autoBestEffort = true;
+  change("maxFileSize").options.maxFileSize = 250'000;
+  return changes;
 }
 
 TEST_F(PresetStoreTest, SaveReplaceRenameAndDeleteComeBackInANewProcess) {
@@ -110,6 +162,18 @@
 
   // The window's own settings are not touched by any of it.
   EXPECT_EQ(SettingsPersistence(settingsStoreAt(file())).load(), ConversionSettings());
+}
+
+TEST_F(PresetStoreTest, EachSettingComesBackOnItsOwn) {
+  for (const SettingChange& change : singleChanges()) {
+    SCOPED_TRACE(change.member);
+    // The preset being replaced holds other values, so one left behind fails the comparison.
+    ASSERT_EQ(fresh().save("Single", customSettings()), PresetStore::Outcome::Done);
+    ASSERT_EQ(fresh().save("Single", change.settings), PresetStore::Outcome::Done);
+    const std::vector<Preset> saved = fresh().userPresets();
+    ASSERT_EQ(namesOf(saved), std::vector<QString>{"Single"});
+    EXPECT_EQ(saved[0].settings, change.settings);
+  }
 }
 
 TEST_F(PresetStoreTest, BuiltInPresetsCannotBeDeletedRenamedOrReplaced) {
@@ -197,7 +261,12 @@
   // Saving rewrites the group whole, with what could be read.
   ASSERT_EQ(fresh().save("Third", ConversionSettings()), PresetStore::Outcome::Done);
   // The rewritten group holds only the two readable presets, with Third added after them.
-  EXPECT_EQ(namesOf(fresh().userPresets()), (std::vector<QString>{"Good", "Later", "Third"}));
+  const std::vector<Preset> rewritten = fresh().userPresets();
+  ASSERT_EQ(namesOf(rewritten), (std::vector<QString>{"Good", "Later", "Third"}));
+  // The settings are written back as they were read, cleaned values included.
+  EXPECT_EQ(rewritten[0].settings, presets[0].settings);
+  EXPECT_EQ(rewritten[1].settings, presets[1].settings);
+  EXPECT_EQ(rewritten[2].settings, ConversionSettings());
   // quality=55 under [General] still reads back, so saving rewrote only the presets group.
   EXPECT_EQ(SettingsPersistence(settingsStoreAt(file())).load().quality, 55);
 }
@@ -236,8 +305,16 @@
   EXPECT_FALSE(matchesPreset(current, preset));
   current.quality = preset.quality;
   current.namingMode = NamingMode::Custom;
-  // With custom naming on, the prefix "unused" now counts, so it no longer matches.
+  // Custom names against original names is a difference, whatever the prefix.
   EXPECT_FALSE(matchesPreset(current, preset));
+  // With custom names on both sides, the prefix and the start number each count.
+  ConversionSettings named = preset;
+  named.namingMode = NamingMode::Custom;
+  EXPECT_FALSE(matchesPreset(current, named));
+  named.namePrefix = current.namePrefix;
+  EXPECT_TRUE(matchesPreset(current, named));
+  named.nameStartNumber = "5";
+  EXPECT_FALSE(matchesPreset(current, named));
 
   // Sizes wait unused while resizing is off; the format behind Auto too.
   ConversionSettings plain;
@@ -245,8 +322,16 @@
   sized.maxWidth = 100;
   EXPECT_TRUE(matchesPreset(sized, plain));
   sized.resizeEnabled = true;
-  // The same maxWidth counts once resizing is on.
+  // Resizing on against resizing off is a difference, whatever the sizes.
   EXPECT_FALSE(matchesPreset(sized, plain));
+  // With resizing on both sides, the width and the height each count.
+  ConversionSettings resized = plain;
+  resized.resizeEnabled = true;
+  EXPECT_FALSE(matchesPreset(sized, resized));
+  resized.maxWidth = sized.maxWidth;
+  EXPECT_TRUE(matchesPreset(sized, resized));
+  resized.maxHeight = 100;
+  EXPECT_FALSE(matchesPreset(sized, resized));
   ConversionSettings autoJpeg;
   autoJpeg.autoFormat = true;
   autoJpeg.outputFormat = OutputFormat::Jpeg;
@@ -258,5 +343,20 @@
   EXPECT_FALSE(matchesPreset(autoJpeg, plain));
 }
 
+TEST(PresetMatching, CountsEachOutputOption) {
+  for (const SettingChange& change : singleChanges()) {
+    if (change.settings.options == OutputOptions()) continue;  // changes no option
+    SCOPED_TRACE(change.member);
+    ConversionSettings preset;
+    preset.autoFormat = true;  // so that the options of Auto are in use too
+    ConversionSettings current = preset;
+    current.options = change.settings.options;
+    EXPECT_FALSE(matchesPreset(current, preset));
+    // The option was the only difference.
+    preset.options = current.options;
+    EXPECT_TRUE(matchesPreset(current, preset));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::core
